The NA key emulation tests leave some keys unchecked. No case shows that Shift+F4 through Shift+F7 run their own message handlers. Switching a key off by its NA name is never shown to spare the other keys, and most keys of the settings block are checked only while they are off. A mix-up between two neighbouring keys could therefore go unnoticed. We want each NA key checked by itself: its press, its handler, its NA name, and its line in the settings block, both written and read back. The existing checks must stay, and the program does not change.

The emulation has nineteen NA keys, and each of them appears in several places: a switch, a press with its modifiers, a handler, a name at the start of a line, and a key in the settings block. In the program these are probably parallel tables or long conditions, because `TNAKey` and `TNAHandler` are both ordered enumerations. The typical mistake in such code is to swap two neighbours or to repeat one of them. Hand-picked examples only find that mistake if they happen to include the affected key.

The gap is plain in the table of released keys. Its Shift rows go from F(2) and F(3) directly to F(8), so `nahModifyF4Msg`, `nahModifyF5Msg`, `nahModifyF6Msg` and `nahModifyF7Msg` are never expected there. The F(8) row with `naShftF7` only shows that this switch does not open Shift+F8. It does not show that the switch opens Shift+F7.

Suppose that Shift+F5 runs the F6 message handler and Shift+F6 runs the F5 one. With the present rows nothing presses either key, so every comparison in that table still holds. With a row for F(5), `ssShift` and `naShftF5`, `g_lastRun` holds `nahModifyF6Msg` where `nahModifyF5Msg` is expected, and the case fails with the key code in its message.

So I start with those four rows in the existing table. They belong there because its loop also runs each row with the emulation disabled and compares the key code afterwards. A taken key must become 0 and an untaken one must keep its code, and the new rows get both checks without further code.

Rows alone do not settle whether a switch opens something besides its own key. For that, every switch has to meet every press. Written as rows this would be several hundred lines, so I prefer one table with an entry per NA key and loops over it. The table `kNAKeys` is in `TNAKey` order, which makes the index the key, and it holds the press, the handler, a line that names the key, and the settings key.

The expected values in that table must be written out by hand. I could take the names from `NAKeyNames` and the settings keys from `SwitchNames()`, but then the test would compare the program with itself, and a misspelled name would agree with itself. The literals cost some width, yet they state the contract independently of the program's own tables.

The Plus key needs special treatment, since its switch acts on a typed character and not on a released key. In the table its key code is 0, which marks this case, and the helper `HandlerOfPress` then sends a '+' through `HandleKeyChar`. All other entries go through `HandleKeyUp`. The helper resets `g_lastRun` to `kNotTaken` first, because the variable is global and would otherwise still hold the handler of the previous press.

The matrix test uses two emulators for each key. In the first, only that key's switch is on, so just its own press may run a handler. In the second, all key switches except that one are on, so its press must run nothing while the other eighteen run their own handlers. The second emulator matters because it catches a press that wrongly listens to a neighbour's switch, even when that neighbour is not the one I would think of.

For example, take Alt+F9. With `naAltF9` alone it must give `nahDecrementSpeedByTwo`, and plain F9 must give `kNotTaken` on the same emulator. With everything on except `naAltF9`, Alt+F9 must give `kNotTaken`, although `naF9` and `naAltF10` are both on. Each press in the table holds at most one modifier, so the order in which the modifiers win does not enter into these expectations.

The names have a similar weakness. After `SetKeyByNAName(false, line)` the present loop only asks `GetKeyByNAName(line)` for the same line. If the call cleared all the switches, that answer would still be false. I therefore add a loop that starts from an emulator with all key switches on, switches one key off by its line, and expects every switch except that one to be on. For "Ctl-F2 Mode up" only `naCtlF2` may go off; a call that also cleared `naCtlF1` would fail here, and the present check would accept it.

That loop also compares `NAKeyOfLine` with the index for all nineteen lines. The lines carry a short description after the name, as a line of the emulation file does, so "Alt-F1 Band down" and "Alt-F10 Speed up" both appear, and the shorter name must not take the longer line. The Plus entry keeps the blank after the sign because that blank is part of its name.

For the settings block, the expected text of a fresh emulator ends in a run of NO values. While every switch is off, a value taken from the neighbour's switch reads exactly the same. With one switch on at a time it does not: if `NA_EMULATOR_SHFTF5` were written from the F6 switch, then turning on `naShftF6` alone would put YES on the wrong line, and the value comparison would name it. The loop covers all twenty switches, so index 0, the enabled switch, is included.

The written lines then go straight into `ReadNAEmulatorSetting`, into one emulator that starts with everything off and another that starts with everything on. The second start is needed because a switch that is already off cannot tell whether NO was applied or ignored. Both must end with just the written switch on. I split each line at its equals sign in the test and skip the heading. Doing this with an application object and a restart file per switch would be slower and would bring in file handling that has nothing to do with the mapping.

All of this rests on documented behaviour: a key with its modifiers is taken while its switch is on, the block follows `TNAKey` order, and a setting becomes whether its value is YES. I only need one more standard header, `<array>`, for the table. One thing to watch is that a `std::array` with too few initialisers fills up with zeros silently, but such an entry would have a null line and settings key and the wrong handler, so it could hardly pass unnoticed.

@@ -2,6 +2,7 @@
 // its NA names and fixed lines, and its block of the main restart file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -32,6 +33,52 @@
 // Handler numbers start at 0, so -1 cannot be mistaken for one. It is also the idle value of
 // g_lastRun, which lets one comparison cover both outcomes.
 constexpr int kNotTaken = -1;
+
+// What belongs to one NA key. The texts are written out here and not taken from the program's own
+// tables, so that a wrong name there cannot agree with itself.
+struct TNAKeyFacts {
+  uint16_t Key;  // 0: the switch acts on a typed "+", not on a released key
+  TShiftState Shift;
+  TNAHandler Handler;
+  const char* Line;     // a line of the NA key emulation file that names the key
+  const char* Setting;  // its key in the restart block
+};
+// In TNAKey order: the index is the key.
+const std::array<TNAKeyFacts, NAKeyCount> kNAKeys = {{
+    {vkInsert, 0, nahSendTovra, "Insert Send my call", "NA_EMULATOR_INSERT"},
+    {0, 0, nahSendCQT, "+ Send TU and log", "NA_EMULATOR_PLUS"},
+    {F(1), ssAlt, nahDecrementBand, "Alt-F1 Band down", "NA_EMULATOR_ALTF1"},
+    {F(2), ssAlt, nahIncrementBand, "Alt-F2 Band up", "NA_EMULATOR_ALTF2"},
+    {F(1), ssCtrl, nahDecrementMode, "Ctl-F1 Mode down", "NA_EMULATOR_CTLF1"},
+    {F(2), ssCtrl, nahIncrementMode, "Ctl-F2 Mode up", "NA_EMULATOR_CTLF2"},
+    {F(9), ssAlt, nahDecrementSpeedByTwo, "Alt-F9 Speed down", "NA_EMULATOR_ALTF9"},
+    {F(10), ssAlt, nahIncrementSpeedByTwo, "Alt-F10 Speed up", "NA_EMULATOR_ALTF10"},
+    {F(9), 0, nahShowStationQsos, "F9 QSOs", "NA_EMULATOR_F9"},
+    {F(10), 0, nahShowMultQsos, "F10 Mults", "NA_EMULATOR_F10"},
+    {F(11), 0, nahClearEntryWindow, "F11 Clear", "NA_EMULATOR_F11"},
+    {F(1), ssShift, nahModifyF1Msg, "Shft-F1 Edit F1", "NA_EMULATOR_SHFTF1"},
+    {F(2), ssShift, nahModifyF2Msg, "Shft-F2 Edit F2", "NA_EMULATOR_SHFTF2"},
+    {F(3), ssShift, nahModifyF3Msg, "Shft-F3 Edit F3", "NA_EMULATOR_SHFTF3"},
+    {F(4), ssShift, nahModifyF4Msg, "Shft-F4 Edit F4", "NA_EMULATOR_SHFTF4"},
+    {F(5), ssShift, nahModifyF5Msg, "Shft-F5 Edit F5", "NA_EMULATOR_SHFTF5"},
+    {F(6), ssShift, nahModifyF6Msg, "Shft-F6 Edit F6", "NA_EMULATOR_SHFTF6"},
+    {F(7), ssShift, nahModifyF7Msg, "Shft-F7 Edit F7", "NA_EMULATOR_SHFTF7"},
+    {F(8), ssShift, nahModifyF8Msg, "Shft-F8 Edit F8", "NA_EMULATOR_SHFTF8"},
+}};
+
+// Makes the press of an NA key and answers the handler that ran, kNotTaken when none did.
+int HandlerOfPress(const TKeyEmulatorNA& emulator, TNAKey key) {
+  const TNAKeyFacts& facts = kNAKeys[static_cast<size_t>(key)];
+  g_lastRun = kNotTaken;
+  if (facts.Key == 0) {
+    char typed = '+';
+    emulator.HandleKeyChar(typed);
+  } else {
+    uint16_t code = facts.Key;
+    emulator.HandleKeyUp(code, facts.Shift);
+  }
+  return g_lastRun;
+}
 
 TEST(NAKeyEmulation, ReleasedKeysTakenByKeyModifiersAndSwitches) {
   struct TCase {
@@ -60,6 +107,10 @@
       {F(2), ssCtrl, {naCtlF2}, nahIncrementMode},
       {F(2), ssShift, {naShftF2}, nahModifyF2Msg},
       {F(3), ssCtrl | ssShift, {naShftF3}, nahModifyF3Msg},
+      {F(4), ssShift, {naShftF4}, nahModifyF4Msg},
+      {F(5), ssShift, {naShftF5}, nahModifyF5Msg},
+      {F(6), ssShift, {naShftF6}, nahModifyF6Msg},
+      {F(7), ssShift, {naShftF7}, nahModifyF7Msg},
       {F(8), ssShift, {naShftF8}, nahModifyF8Msg},
       {F(8), ssShift, {naShftF7}, kNotTaken},
       {F(9), ssShift, {naF9}, kNotTaken},
@@ -94,6 +145,23 @@
   }
 }
 
+// Every switch meets every press, once as the only switch that is on and once as the only one that is
+// off, so a press that listens to a neighbour's switch is caught whichever neighbour it is.
+TEST(NAKeyEmulation, EachSwitchTakesItsOwnPressAndNoOther) {
+  for (int k = 0; k < NAKeyCount; ++k) {
+    const TKeyEmulatorNA alone = RecordingEmulator({TNAKey(k)}, true);
+    TKeyEmulatorNA others = RecordingEmulator({}, true);
+    for (int s = 0; s < NAKeyCount; ++s) others.SetKeySwitch(TNAKey(s), s != k);
+    for (int pressed = 0; pressed < NAKeyCount; ++pressed) {
+      const int handler = kNAKeys[static_cast<size_t>(pressed)].Handler;
+      EXPECT_EQ(HandlerOfPress(alone, TNAKey(pressed)), pressed == k ? handler : kNotTaken)
+          << "pressed " << pressed << ", only switch " << k << " on";
+      EXPECT_EQ(HandlerOfPress(others, TNAKey(pressed)), pressed == k ? kNotTaken : handler)
+          << "pressed " << pressed << ", only switch " << k << " off";
+    }
+  }
+}
+
 // Whether a key is taken depends on the switches alone, not on a handler being set. A taken key is
 // cleared to 0 even when there is nothing to run, and the unset handler must not be called.
 TEST(NAKeyEmulation, TakenKeyWithoutHandlerIsConsumedQuietly) {
@@ -159,6 +227,15 @@
     emulator.SetKeyByNAName(false, line);
     EXPECT_FALSE(emulator.GetKeyByNAName(line)) << line;
   }
+  // Switching one key off by its line leaves all the other keys on.
+  for (int k = 0; k < NAKeyCount; ++k) {
+    const char* line = kNAKeys[static_cast<size_t>(k)].Line;
+    EXPECT_EQ(NAKeyOfLine(line), k) << line;
+    TKeyEmulatorNA emulator;
+    for (int s = 0; s < NAKeyCount; ++s) emulator.SetKeySwitch(TNAKey(s), true);
+    emulator.SetKeyByNAName(false, line);
+    for (int s = 0; s < NAKeyCount; ++s) EXPECT_EQ(emulator.KeySwitch(TNAKey(s)), s != k) << line << ", switch " << s;
+  }
   // The first character decides: " [" is selectable because it starts with a blank, and so is an
   // empty line.
   const std::pair<const char*, bool> lines[] = {{";comment", false}, {"'quote", false}, {"[ QSL", false},
@@ -180,6 +257,36 @@
             "NA_EMULATOR_ALTF10=NO\nNA_EMULATOR_F9=NO\nNA_EMULATOR_F10=NO\nNA_EMULATOR_F11=NO\n"
             "NA_EMULATOR_SHFTF1=NO\nNA_EMULATOR_SHFTF2=NO\nNA_EMULATOR_SHFTF3=NO\nNA_EMULATOR_SHFTF4=NO\n"
             "NA_EMULATOR_SHFTF5=NO\nNA_EMULATOR_SHFTF6=NO\nNA_EMULATOR_SHFTF7=NO\nNA_EMULATOR_SHFTF8=NO\nafter");
+}
+
+// While all switches are off, a value taken from a neighbour's switch reads the same, so here one
+// switch at a time is on. The lines are read back over switches that are all off and all on: only the
+// latter shows that NO switches off.
+TEST(NAKeyEmulation, EachSwitchIsWrittenAndReadUnderItsOwnKey) {
+  for (int on = 0; on < TKeyEmulatorNA::SwitchCount; ++on) {
+    const std::string setting = on == 0 ? "NA_EMULATOR_ENABLED" : kNAKeys[static_cast<size_t>(on - 1)].Setting;
+    TKeyEmulatorNA written, fromOff, fromOn;
+    written.SetSwitch(on, true);
+    for (int s = 0; s < TKeyEmulatorNA::SwitchCount; ++s) fromOn.SetSwitch(s, true);
+    std::ostringstream block;
+    WriteNAEmulatorSettings(block, written);
+    std::istringstream lines(block.str());
+    std::string line;
+    std::getline(lines, line);  // the heading line
+    while (std::getline(lines, line)) {
+      const size_t equals = line.find('=');
+      ASSERT_NE(equals, std::string::npos) << line;
+      const std::string key = line.substr(0, equals);
+      const std::string value = line.substr(equals + 1);
+      EXPECT_EQ(value, key == setting ? "YES" : "NO") << line << ", on: " << setting;
+      ReadNAEmulatorSetting(fromOff, key, value);
+      ReadNAEmulatorSetting(fromOn, key, value);
+    }
+    for (int s = 0; s < TKeyEmulatorNA::SwitchCount; ++s) {
+      EXPECT_EQ(fromOff.Switch(s), s == on) << setting << ", switch " << s;
+      EXPECT_EQ(fromOn.Switch(s), s == on) << setting << ", switch " << s;
+    }
+  }
 }
 
 // All the apps of one test work in the fixture's folder, so what one app writes, or the test
